The full-drive tests check one situation from start to finish: a cache drive filled to the last byte, and a player who has no shader cache setting of their own. If the launcher wiped a setting the player had made, or misjudged a home drive with little room, these tests would still pass.

Please cover cache and home drives that are short of room, separately and together, as well as drives that have enough. Also check that the driver's cache settings come back exactly as they were, and that the game receives the player's own setting.

The existing PLAY test replaces the game with a script that records its environment, then checks that neither MESA_SHADER_CACHE_DISABLE nor MESA_GLSL_CACHE_DISABLE appears in the record. The test itself sets neither variable, so it really asks whether the launcher's switch leaks. It cannot ask whether a value that was already there survives.

Those are different questions. The contract of FullDriveStart is to put the variables back as they were, not to unset them. Suppose a launcher simply unset both names once the window had its OpenGL context. With nothing set beforehand, the recorded environment lacks both names and today's two EXPECT_FALSE checks pass. If the player starts with MESA_SHADER_CACHE_DISABLE=yes, the same faulty launcher hands the game no such variable, and nothing notices.

So I want a second run through the window with that variable set to yes. The record must then contain the line MESA_SHADER_CACHE_DISABLE=yes, and still no MESA_GLSL_CACHE_DISABLE, because the player never set that one. I choose yes on purpose. Mesa reads it as true, so the driver's on-disk cache stays off on the full drive whether or not the launcher overrides the value. The launcher itself probably writes 1 or true, so yes also helps to tell a restored value from a leaked one.

The comparison needs some care. The record is the output of env, one variable per line, and a plain substring search could match the tail of a longer name. I put a line feed in front of the record and search for the whole line between two line feeds, so the check also holds when the variable happens to come first.

Both window tests need the same preparation: remove the installed game, write the recording script, and set the press and the answer. I move that into the fixture as playARecordingGame, with the path of the record as a member next to parent. The comment about the installation's file being a possible link moves along, since it explains why the file is removed before the script is written. The checks of the existing test stay, and only the name of the record's path changes in them.

The other gap is the decision itself. FullDriveStart looks at the cache drive and the home drive, and it counts a drive as full when it has less room than kFullDriveBytes, which is 8 MiB. Going through the window for each combination would need an Xvfb display and a launcher process every time, and a full home drive could affect other things the launcher saves there. Constructing the object in the test's own process isolates the decision, and this test program already includes the header that declares it.

I use two tmpfs drives for each combination, one for XDG_CACHE_HOME and one for HOME. A drive short of room gets kFullDriveBytes / 2, so 4 MiB, and stays empty; a roomy one gets kSmallestDrive, 64 MiB. Leaving the small drive empty is deliberate, because it pins down that full means less room than the limit and not zero bytes left. Separate drives also avoid having to assume how the sentence treats two folders that share one drive.

Take the case with a 64 MiB cache drive and a 4 MiB home drive. driverCacheOff must be false, the environment must be unchanged, and the sentence must name the home folder but not the cache folder. With the sizes swapped, driverCacheOff is true, the environment differs while the object lives, and the sentence names only the cache folder. With both drives at 64 MiB the sentence is empty. With both at 4 MiB it names both folders; I check each path separately, so the order in which they are named is left open.

For the way back I compare the whole environment before and after, using currentEnvironment, and do not query the two known names. A whole comparison catches a variable that comes back as an empty string when it used to be unset, and it does not depend on which variables the launcher touches. One test covers both ways back: an explicit restore, followed by the destructor of the same object, and then a second object that relies on its destructor alone.

That test runs with MESA_SHADER_CACHE_DISABLE unset and again with it set to false. The value false is safe here because no OpenGL context is made in the process, so no driver can write to the small drive. I do not assert that the cache is switched off against an explicit false, since that would be a statement about policy, while the promise being tested is only that the old value returns.

The process-level tests must not depend on the settings of whoever runs them. A developer may have a shader cache folder or one of the switches in their own environment, so I unset MESA_SHADER_CACHE_DIR and both switches for the duration through ScopedEnv, which restores them afterwards. Declaration order matters as well: the temporary folder comes before the drives so that they are unmounted first, and the object under test comes last so that its destructor runs while the variables still hold the test's values.

Mounting needs root, so these tests skip with the reason from whyNot when a drive cannot be had, as the fixture already does. The skip sits directly in each test body because GTEST_SKIP only returns from the function it is written in. The file also uses std::unique_ptr and std::filesystem without including their headers itself, and the new code needs std::optional and std::uintmax_t, so I include the matching standard headers. The opening comment should mention the checks made in this process, since it currently describes only the started hub.

@@ -2,11 +2,16 @@
 // small tmpfs filled to the last byte. The OpenGL driver keeps its shader
 // cache there and writes its index through a memory mapping; the window must
 // still open, draw and tell the player which drive is full, and the game it
-// starts must not inherit the launcher's change to the driver's cache.
+// starts must not inherit the launcher's change to the driver's cache. What
+// is decided before the window's context is made is checked in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::contains;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 // Fills the drive of `folder` with one file until it takes no more bytes.
@@ -49,7 +55,19 @@
         env["TARVEX_LAUNCHER_TEST_FRAME_LOG"] = frameLog.string();
     }
 
+    // Has the launcher press PLAY and answer the question, with a game that
+    // records its whole environment in `gameRecord` (a file of its own: the
+    // installation's may be a link to the build's stand-in).
+    void playARecordingGame() {
+        const fs::path game = install / "tarvex";
+        fs::remove(game);
+        testsupport::writeScript(game, "/usr/bin/env > '" + gameRecord.string() + "'\n");
+        env["TARVEX_LAUNCHER_TEST_PRESS"] = "play";
+        env["TARVEX_LAUNCHER_TEST_ANSWER"] = "0";
+    }
+
     TempDir parent;
+    fs::path gameRecord = parent.path() / "game-env.txt";
     TempDir mounts;
     fs::path cache = mounts.path() / "cache";
     fs::path install;
@@ -60,14 +78,7 @@
 // The window draws and asks its question about the full drive first; then
 // PLAY starts the game, which gets none of the driver's cache switches.
 TEST_F(HubOnAFullDrive, TheWindowSaysWhichDriveIsFullAndTheGameStartsWithoutTheSwitch) {
-    // The game records its whole environment (a file of its own: the
-    // installation's may be a link to the build's stand-in).
-    const fs::path game = install / "tarvex";
-    fs::remove(game);
-    const fs::path record = parent.path() / "game-env.txt";
-    testsupport::writeScript(game, "/usr/bin/env > '" + record.string() + "'\n");
-    env["TARVEX_LAUNCHER_TEST_PRESS"] = "play";
-    env["TARVEX_LAUNCHER_TEST_ANSWER"] = "0";
+    playARecordingGame();
 
     const auto result = runIn(install);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -76,9 +87,21 @@
                             " is full: make room on it, or nothing can be saved there.");
     EXPECT_TRUE(contains(result.out, "ask: Drive full | " + sentence + " -> OK\n")) << result.out;
     EXPECT_TRUE(fs::exists(frameLog) && !testsupport::readFile(frameLog).empty()) << "no frame was shown";
-    ASSERT_TRUE(fs::exists(record)) << "the game did not start: " << result.out << result.err;
-    const std::string gameEnv = testsupport::readFile(record);
+    ASSERT_TRUE(fs::exists(gameRecord)) << "the game did not start: " << result.out << result.err;
+    const std::string gameEnv = testsupport::readFile(gameRecord);
     EXPECT_FALSE(contains(gameEnv, "MESA_SHADER_CACHE_DISABLE")) << gameEnv;
+    EXPECT_FALSE(contains(gameEnv, "MESA_GLSL_CACHE_DISABLE")) << gameEnv;
+}
+
+// A switch the player set is theirs: the game gets it with their value.
+TEST_F(HubOnAFullDrive, TheGameGetsThePlayersOwnSwitch) {
+    playARecordingGame();
+    env["MESA_SHADER_CACHE_DISABLE"] = "yes";
+    const auto result = runIn(install);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(fs::exists(gameRecord)) << "the game did not start: " << result.out << result.err;
+    const std::string gameEnv = "\n" + testsupport::readFile(gameRecord);
+    EXPECT_TRUE(contains(gameEnv, "\nMESA_SHADER_CACHE_DISABLE=yes\n")) << gameEnv;
     EXPECT_FALSE(contains(gameEnv, "MESA_GLSL_CACHE_DISABLE")) << gameEnv;
 }
 
@@ -110,4 +133,66 @@
     for (const Case& c : cases) EXPECT_EQ(brimel::launcher::fullDriveSentence(c.folders), c.sentence);
 }
 
+// An empty drive smaller than this limit is full all the same.
+constexpr std::uintmax_t kLittleRoom = brimel::launcher::kFullDriveBytes / 2;
+
+// The test's environment with none of the driver's cache settings.
+struct NoCacheSettings {
+    ScopedEnv folder{"MESA_SHADER_CACHE_DIR", std::nullopt};
+    ScopedEnv shader{"MESA_SHADER_CACHE_DISABLE", std::nullopt};
+    ScopedEnv glsl{"MESA_GLSL_CACHE_DISABLE", std::nullopt};
+};
+
+// Only the cache's drive turns the driver's cache off; the sentence names
+// the folder of each drive that is full.
+TEST(FullDriveStartChoice, LooksAtTheCacheAndTheHomeDrive) {
+    NoCacheSettings none;
+    for (const bool cacheFull : {false, true}) {
+        for (const bool homeFull : {false, true}) {
+            const TempDir mounts;
+            const fs::path cache = mounts.path() / "cache";
+            const fs::path home = mounts.path() / "home";
+            const testsupport::TestDrive cacheDrive(testsupport::DriveKind::Tmpfs, cache, mounts.path(),
+                                                    cacheFull ? kLittleRoom : testsupport::kSmallestDrive);
+            const testsupport::TestDrive homeDrive(testsupport::DriveKind::Tmpfs, home, mounts.path(),
+                                                   homeFull ? kLittleRoom : testsupport::kSmallestDrive);
+            if (!cacheDrive.mounted()) GTEST_SKIP() << cacheDrive.whyNot();
+            if (!homeDrive.mounted()) GTEST_SKIP() << homeDrive.whyNot();
+            const ScopedEnv cacheVariable("XDG_CACHE_HOME", cache.string());
+            const ScopedEnv homeVariable("HOME", home.string());
+            const auto before = testsupport::currentEnvironment();
+            const brimel::launcher::FullDriveStart start;
+            EXPECT_EQ(start.driverCacheOff(), cacheFull) << start.sentence();
+            EXPECT_EQ(testsupport::currentEnvironment() != before, cacheFull);
+            EXPECT_EQ(contains(start.sentence(), cache.string()), cacheFull) << start.sentence();
+            EXPECT_EQ(contains(start.sentence(), home.string()), homeFull) << start.sentence();
+            EXPECT_EQ(start.sentence().empty(), !cacheFull && !homeFull) << start.sentence();
+        }
+    }
+}
+
+// `restore` and the destructor each leave the environment as it was, with
+// the player's own switch or without one.
+TEST(FullDriveStartChoice, TheEnvironmentComesBackAsItWas) {
+    const TempDir mounts;
+    const fs::path cache = mounts.path() / "cache";
+    const testsupport::TestDrive drive(testsupport::DriveKind::Tmpfs, cache, mounts.path(), kLittleRoom);
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    NoCacheSettings none;
+    const ScopedEnv cacheVariable("XDG_CACHE_HOME", cache.string());
+    const std::vector<std::optional<std::string>> switches = {std::nullopt, "false"};
+    for (const auto& own : switches) {
+        const ScopedEnv ownSwitch("MESA_SHADER_CACHE_DISABLE", own);
+        const auto before = testsupport::currentEnvironment();
+        {
+            brimel::launcher::FullDriveStart start;
+            start.restore();
+            EXPECT_EQ(testsupport::currentEnvironment(), before);
+        }
+        EXPECT_EQ(testsupport::currentEnvironment(), before);
+        { const brimel::launcher::FullDriveStart start; }
+        EXPECT_EQ(testsupport::currentEnvironment(), before);
+    }
+}
+
 }  // namespace
